The MasterChainHandOver tests repeat the same steps by hand. Setting new settings and then making an empty process call to have them taken is written out at each use. The busy-lock test builds and processes the same 512-sample signal twice. The allocation test carries two copies of the code that starts the tool, reads its output and checks it. The repetition hides what each test is about, and a fix to one copy can miss the other. Please have each of these sequences written once, with the same checks, limits and tool arguments as today.

The repetition is of three kinds, all in the MasterChainHandOver tests. The first is the pair of a `setSettings` call followed by `handOver (*chain)`. The second is the signal with L = -R that the busy-lock test makes, processes and measures twice. The third is the child process handling in `AudioThreadNeverAllocates`, which exists once for the plain run and once for the panel run.

The first pair exists because `handOver` does only half of what its name says. It calls `process` with zero samples so that the chain takes whatever is pending, but the caller has to set those settings first. In the FX slot test, two such pairs stand directly under each other, so the reader has to group four lines to see that the slot becomes an EQ and then an FX block again. If `handOver` receives the settings, each step becomes one line that names the state it moves to.

I could keep the one-argument `handOver` and add an overload beside it. That would leave two ways to write the same step, and the shorter one would still depend on an earlier call. Every use in these tests directly follows a `setSettings` call, so changing the single function is enough. The settings come by const reference, as `MasterChain::setSettings` takes them, and a temporary from `withBlocks` binds to that without trouble.

One use needs care: the case where the last block is removed and added again before the audio side runs. Today this is `setSettings (one)`, `setSettings (two)` and then the empty call. The first of these must stay a bare `setSettings`, because a hand-over there would let the chain see one block and reset slot 1. With `setSettings (one)` followed by `handOver (*chain, two)`, the sequence of calls on the chain is still one, two, process. Slot 1 therefore keeps its filters and the `EXPECT_FALSE` on `blockStates[1]` holds. The comment there speaks of "the second call", which would become vague, so I reword it to name `handOver`.

The case after it is the opposite, and the two forms now contrast clearly. `handOver (*chain, one)` and then `handOver (*chain, two)` make a process call after each setting, so the audio side sees two blocks, then one, then two. Slot 1 comes back clear and slot 0 does not, exactly as the present four lines produce it. The difference between the two cases is the whole point of that part of the test, and it is now visible in the first word of one line.

In the busy-lock test the `stereo` lambda already shares the signal, but both uses still repeat the `process` call and the magnitude reading. I extend the lambda to cover all three steps and to return the left channel's peak. It stays local to the test, because the signal only makes sense against the width of 0 used there. It captures `chain` by reference and makes a fresh buffer on each call, which matters because `process` works in place and the second reading must not start from the output of the first.

The values show that nothing shifts. The sine has an amplitude of 0.5 and the right channel is its negative. While the lock is held, the chain still runs with the default settings, so the left peak is about 0.5 and passes the bound of 0.4, both today and through the lambda. Once the lock is free, width 0 replaces both channels with their mean, which is 0 for x and -x, so the peak falls below 1.0e-6. Both calls keep their place relative to the lock: the first happens inside the scope that holds it, and the second after that scope has ended.

The order inside the locked scope also matters. `pendingChanged` is checked after the process call, and it has to stay that way, because the check is about the flag surviving a failed try. Since `EXPECT_GT` evaluates its argument before the next statement runs, calling the lambda inside the macro keeps that order. The macro evaluates the argument once, so only one block of 512 samples goes through the chain per check.

For the allocation test I move the common part into one function: start, read, wait, check the exit code, and look for "allocations 0". It takes the complete command, so the calls still show that one run gets "400" and the other "120" and "panel". The comment that explains why reading comes before waiting moves along with the code. Today it stands only at the first copy, although the panel run depends on the same order.

The failure behaviour is the delicate part. Today, `ASSERT_TRUE (process.start (...))` ends the test when the tool cannot be started. Inside a helper the same assert returns only from the helper, and the test would go on to the panel run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The checks on exit code and output remain `EXPECT` checks, so if the first run reports allocations, the panel run still takes place, as it does now.

An assert also requires a function that returns void, so the helper cannot simply return the output. It writes the text into a `juce::String` passed by reference. The test needs that text after the panel run, to read the number behind "handovers " and compare it with 100. One variable serves both runs: the second run replaces the first run's text, which has already been checked and printed on failure by then. If the panel prints "handovers 240", for example, `getIntValue` gives 240 and the check passes, and a value of 100 still fails because the comparison is strict.

No new test case is needed, since the tests are the subject here and their checks stay the same. What I should confirm is that they all still pass, and that a wrong tool path still stops the allocation test at its first assert, which remains in the test body.

@@ -41,10 +41,26 @@
 
     // With zero samples no filter moves, so a state found clear afterwards was cleared by the
     // hand-over itself and not by the audio.
-    void handOver (MasterChain& chain)
-    {
+    void handOver (MasterChain& chain, const MasterSettings& settings)
+    {
+        chain.setSettings (settings);
         juce::AudioBuffer<float> none (2, 16);
         chain.process (none, 0, 0, 120.0);   // takes settings, processes nothing
+    }
+
+    // Runs the allocation check tool and expects it to end well without a single allocation. What
+    // it printed is left in out. A failed start returns from this function only, so the calls stand
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectNoAllocations (const juce::StringArray& command, juce::String& out)
+    {
+        juce::ChildProcess process;
+        ASSERT_TRUE (process.start (command));
+        // Reading ends when the tool closes its output, so the wait comes second. The other way
+        // round, a tool with much to print could block on a full pipe.
+        out = process.readAllProcessOutput();
+        process.waitForProcessToFinish (testlimit::remainingMs());
+        EXPECT_EQ (process.getExitCode(), 0u) << out;
+        EXPECT_TRUE (out.contains ("allocations 0")) << out;
     }
 }
 
@@ -59,22 +75,26 @@
     feed (*chain);
 
     chain->setSettings (narrow);
-    auto stereo = [] { auto b = sine (2, 512, 48000.0, 440.0, 0.5f); b.applyGain (1, 0, 512, -1.0f); return b; };
+    // Sends a fresh signal with L = -R through the chain and gives the left peak that comes out.
+    // Width 0 silences such a signal, so the peak tells which settings the call ran with.
+    auto processedPeak = [&chain]
+    {
+        auto buffer = sine (2, 512, 48000.0, 440.0, 0.5f);
+        buffer.applyGain (1, 0, 512, -1.0f);
+        chain->process (buffer, 0, 512, 120.0);
+        return buffer.getMagnitude (0, 0, 512);
+    };
     {
         // Held by the same thread that calls process. A SpinLock is not re-entrant, so a process
         // that waited for the lock would hang here; it has to try the lock and carry on with what
         // it has.
         const juce::SpinLock::ScopedLockType hold (chain->settingsLock);
-        auto buffer = stereo();
-        chain->process (buffer, 0, 512, 120.0);
-        EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.4f);   // still the old, unchanged image
+        EXPECT_GT (processedPeak(), 0.4f);   // still the old, unchanged image
         // The flag stays up after the failed try, which is what makes the next call pick the
         // settings up.
         EXPECT_TRUE (chain->pendingChanged);
     }
-    auto buffer = stereo();
-    chain->process (buffer, 0, 512, 120.0);
-    EXPECT_LT (buffer.getMagnitude (0, 0, 512), 1.0e-6f);    // L = -R made mono: silence
+    EXPECT_LT (processedPeak(), 1.0e-6f);    // L = -R made mono: silence
     EXPECT_FALSE (chain->pendingChanged);
     EXPECT_EQ (chain->activeSettings, narrow);
 }
@@ -93,14 +113,12 @@
     auto changed = three;
     changed.blocks[2] = makeMasterBlock (masterLimiter, 0);
     changed.blocks[0].on = false;
-    chain->setSettings (changed);
-    handOver (*chain);
+    handOver (*chain, changed);
     EXPECT_FALSE (eqStateClear (chain->blockStates[0]));
     EXPECT_FALSE (eqStateClear (chain->blockStates[1]));
     EXPECT_TRUE (eqStateClear (chain->blockStates[2]));
     changed.blocks[0].on = true;
-    chain->setSettings (changed);
-    handOver (*chain);
+    handOver (*chain, changed);
     EXPECT_FALSE (eqStateClear (chain->blockStates[0]));
 
     // Remove the last block and re-add it: a reset only when the audio side saw the removal.
@@ -109,18 +127,15 @@
     feed (*chain);
     auto one = two;
     one.blockCount = 1;
-    // The second call replaces the pending settings before process runs. The audio side goes from
+    // handOver replaces the pending settings before its process call. The audio side goes from
     // two blocks to the same two blocks and has nothing to reset.
     chain->setSettings (one);
-    chain->setSettings (two);
-    handOver (*chain);
+    handOver (*chain, two);
     EXPECT_FALSE (eqStateClear (chain->blockStates[1]));
     // This time a process call lies between removal and return, so slot 1 starts afresh while slot
     // 0 keeps its filters.
-    chain->setSettings (one);
-    handOver (*chain);
-    chain->setSettings (two);
-    handOver (*chain);
+    handOver (*chain, one);
+    handOver (*chain, two);
     EXPECT_TRUE (eqStateClear (chain->blockStates[1]));
     EXPECT_FALSE (eqStateClear (chain->blockStates[0]));
 }
@@ -138,10 +153,8 @@
     EXPECT_TRUE (first->prepared);
     feed (*chain);
 
-    chain->setSettings (withBlocks ({ makeMasterBlock (masterEq, 0) }));
-    handOver (*chain);
-    chain->setSettings (fx);
-    handOver (*chain);
+    handOver (*chain, withBlocks ({ makeMasterBlock (masterEq, 0) }));
+    handOver (*chain, fx);
     // An FX block that leaves and comes back finds the same object. fxStates holds it while
     // fxPublished carries its address, and the slot's time as an EQ frees neither.
     EXPECT_EQ (chain->fxPublished[0].load(), first);
@@ -322,23 +335,12 @@
 {
     const auto tool = juce::File (ORVEX_BINARY_DIR).getChildFile ("tools/master_chain_alloc_check");
     ASSERT_TRUE (tool.existsAsFile());
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { tool.getFullPathName(), "400" }));
-    // Reading ends when the tool closes its output, so the wait comes second. The other way round,
-    // a tool with much to print could block on a full pipe.
-    const auto out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (testlimit::remainingMs());
-    EXPECT_EQ (process.getExitCode(), 0u) << out;
-    EXPECT_TRUE (out.contains ("allocations 0")) << out;
+    juce::String out;
+    ASSERT_NO_FATAL_FAILURE (expectNoAllocations (juce::StringArray { tool.getFullPathName(), "400" }, out));
 
     // The chain editor sending knob changes at 60 Hz.
-    juce::ChildProcess panel;
-    ASSERT_TRUE (panel.start (juce::StringArray { tool.getFullPathName(), "120", "panel" }));
-    const auto panelOut = panel.readAllProcessOutput();
-    panel.waitForProcessToFinish (testlimit::remainingMs());
-    EXPECT_EQ (panel.getExitCode(), 0u) << panelOut;
-    EXPECT_TRUE (panelOut.contains ("allocations 0")) << panelOut;
+    ASSERT_NO_FATAL_FAILURE (expectNoAllocations (juce::StringArray { tool.getFullPathName(), "120", "panel" }, out));
     // Zero allocations would prove little if no settings had changed hands, so the number of
     // hand-overs is checked too.
-    EXPECT_GT (panelOut.fromFirstOccurrenceOf ("handovers ", false, false).getIntValue(), 100) << panelOut;
-}
+    EXPECT_GT (out.fromFirstOccurrenceOf ("handovers ", false, false).getIntValue(), 100) << out;
+}
